The goalie-penalty server tests prove too little about who ends up serving the minor. After the host accepts a client's message they look at the box flag alone, and a refused or cancelled choice is judged the same way. The window's pick is tried from one row, and the host's check takes one skater. Please cover each skater who may take over from the computer's choice, in the window and on the host, and check box, time and kind after picks, refusals and cancelling. Also cover a skater who came on after the call, and picking again after an empty row.

The point of this window and of the host's check is that a goalie's minor ends up on exactly one skater. A penalty is more than a box flag: it also has seconds and a kind. The present checks cover these parts unevenly, so a half-moved penalty can pass in several places.

The window pick is checked best. After row 3 is picked, the chosen skater must have box flag 1, 120 seconds and kind 1, and the computer's skater must have box flag 0 and 0 seconds. That says nothing about the rest of the roster, so a third player boxed by mistake would go unnoticed.

The host side is weaker. After each message the loop looks at `InBox(2, t.computer)`, and after the loop it looks at `InBox(2, onIce)`. Suppose the computer chose slot 7 and the client asks for slot 12. If the host set the box flags correctly but left the 120 seconds on slot 7, the present checks would pass. The new check asks for 120 seconds and kind 1 on slot 12 and 0 seconds on slot 7, so it would fail there.

The same gap exists where nothing should move. Cancelling is judged by the computer's skater still having box flag 1, and a refused message likewise. A refusal that cleared the seconds first and rejected the slot afterwards would slip through. Since refusing a message is the whole purpose of the host's check, I want a refusal to prove that the penalty is intact.

I therefore put the rule into one fixture method, `ExpectServedBy`, which takes the slot that should be serving. It walks both sides' game players and expects box flag 1 for that slot on side 2 and 0 for everybody else. It then checks the seconds and the kind. When the server is not the computer's choice, it also requires that the computer's skater has no seconds left.

I considered adding the missing lines to each test instead, but that is how the uneven coverage arises: each place picks its own subset. With one method, a pick, a cancel, an accepted message and a refused one are all held to the same standard. The method skips slots that are not players of the game, as per-player loops in this program do, and it first asserts that both the server and the computer's skater are game players, so the skip cannot hide either of them.

I leave one thing out on purpose. The present checks never ask what `PenaltyKind` holds for the computer's skater after the penalty has moved away. With no time and no box flag the old kind may well be harmless, and whether the program clears it still has to be checked. So I do not pin it down.

Coverage by position is the second weakness. The pick test uses row 3 and the host table accepts the skater at position 5. Rows count from 0 and positions from 1, so an offset mistake at one end of the list could survive. Three positions can take the penalty over: 2, 4 and 5. Position 1 is the computer's own choice, 3 is empty and 6 is the goalie. I keep those three in `kOtherServers` and run the window and the host over them, with a new game for each position, because a pick or an accepted message moves the penalty.

The list contents deserve the same treatment. Today row 1 is compared in full with "C " and the skater's name, and row 2 with 37 dashes. I keep both comparisons and add that rows 0, 3 and 4 end with a blank and the full name of the skater at positions 1, 4 and 5. I compare only the ending because the abbreviations of those positions are not fixed by anything I can rely on here.

The host table also has a subtle hole around who was on the ice. The host must judge by the lineup at the call, not by the present one. The fixture empties position 3 in `PrevOnIce` only, so the skater at `OnIce(2, 3)` is on the ice now but was not at the call. A check that wrongly read `OnIce` would accept him. I add him as a refused case of his own.

That skater also affects the bench case. The search for `benched` tests a slot's place on the ice only against the positions in `PrevOnIce`, so it can land on the man at position 3, who is not on the bench. Starting `on` as `slot == cameOn` excludes him, and the two cases then always name different players. I also assert that `benched` is not 0, because otherwise the case would quietly turn into another message for slot 0.

For the empty row, the present test shows the message, sees the window stay open and then cancels. It never shows that the coach can go on and make a real choice, which is why the window stays open at all. The new test picks row 2, answers the message box, picks row 4 and expects the window to hide with the skater at position 5 serving. In the existing test I also check, right after the refused pick and again after Cancel, that the penalty is still wholly with the computer's skater, and after Cancel that no message went out.

The client loop tries rows 0 and 4, where row 0 must send nothing. Adding rows 1 and 3 covers the remaining real changes, and its comment has to speak of the other rows instead of row 4 alone. I do not call `ExpectServedBy` there, because whether the client moves the penalty itself or waits for the host is not settled by these checks. The message format has a small gap too: the comment describes a two-digit slot, but only slot 7 is compared. Slot 42 must give the header, three blanks and 42.

Nothing outside the tests changes, and no existing check is lost. The separate box, seconds and kind comparisons after the pick are all contained in `ExpectServedBy`, and the host's accepted case still comes last in its shared game. The loops name the position or the case through `SCOPED_TRACE`, so a failure inside the shared method still tells which choice went wrong. The refusal once no goalie penalty waits now also checks that the penalty stays where it was.

@@ -16,6 +16,10 @@
 namespace {
 
 inline std::string OutFile(const std::string& name) { return std::string(KVX_GAMESCREEN_TEST_OUT) + "/" + name; }
+
+// The positions whose skater can take the penalty over from the computer's choice: position 1 is
+// that choice, position 3 is empty and position 6 is the goalie.
+constexpr int kOtherServers[] = {2, 4, 5};
 
 // Side 2's goalie took a minor; the computer chose the skater at position 1 to
 // serve it; position 3 was empty when the penalty was called.
@@ -55,6 +59,27 @@
     RkGoaliePenaltyServer& w = Window();
     return driver.SelectItem(w, "PlayerList", -1, row) && driver.DoubleClick(w, "PlayerList");
   }
+  std::string FullName(int slot) {
+    const PlayerRecord& p = s.SidePlayers(2, slot);
+    return Trim(p.FirstName.Text()) + " " + Trim(p.LastName.Text());
+  }
+  // The penalty sits on `server`: he is the only player of either side in the box, and he has its
+  // time and kind. When he is not the computer's choice, that skater has no time left.
+  void ExpectServedBy(int server) {
+    ASSERT_TRUE(s.IsGamePlayer(2, computer) && s.IsGamePlayer(2, server));
+    for (int side = 1; side <= 2; ++side) {
+      for (int slot = 1; slot <= kRosterSlots; ++slot) {
+        if (!s.IsGamePlayer(side, slot)) continue;
+        const int boxed = side == 2 && slot == server ? 1 : 0;
+        EXPECT_EQ(s.InBox(side, slot), boxed) << "side " << side << " slot " << slot;
+      }
+    }
+    EXPECT_EQ(s.PenaltySeconds(2, server), 120);
+    EXPECT_EQ(s.PenaltyKind(2, server), 1);
+    if (server != computer) {
+      EXPECT_EQ(s.PenaltySeconds(2, computer), 0);
+    }
+  }
 };
 
 TEST(RkGoaliePenaltyServer, ListsTheSkatersAndMovesThePenalty) {
@@ -70,21 +95,37 @@
   // Position 3 is empty yet keeps its row as a line of dashes, so the rows below it still match
   // their positions.
   EXPECT_EQ(w.PlayerList.List(2), std::string(37, '-'));
-  const PlayerRecord& p2 = t.s.SidePlayers(2, t.s.PrevOnIce(2, 2));
-  EXPECT_EQ(w.PlayerList.List(1), "C " + Trim(p2.FirstName.Text()) + " " + Trim(p2.LastName.Text()));
+  EXPECT_EQ(w.PlayerList.List(1), "C " + t.FullName(t.s.PrevOnIce(2, 2)));
+  // The other rows end with the name of the skater at their own position.
+  for (int position : {1, 4, 5}) {
+    const std::string& row = w.PlayerList.List(position - 1);
+    EXPECT_TRUE(row.ends_with(" " + t.FullName(t.s.PrevOnIce(2, position)))) << position << ": " << row;
+  }
   EXPECT_TRUE(t.driver.SavePng(w, OutFile("goalie-penalty-server.png")));
 
   const int chosen = t.s.PrevOnIce(2, 4);
   ASSERT_TRUE(t.Pick(3));
   EXPECT_FALSE(w.Visible());
   EXPECT_EQ(w.Chosen(), chosen);
-  EXPECT_EQ(t.s.InBox(2, chosen), 1);
-  EXPECT_EQ(t.s.PenaltySeconds(2, chosen), 120);
-  EXPECT_EQ(t.s.PenaltyKind(2, chosen), 1);
-  EXPECT_EQ(t.s.InBox(2, t.computer), 0);
-  EXPECT_EQ(t.s.PenaltySeconds(2, t.computer), 0);
+  t.ExpectServedBy(chosen);
   EXPECT_TRUE(t.g.display.PeerMessages.empty()) << "only the client of an internet game sends";
   EXPECT_TRUE(t.driver.Errors().empty());
+}
+
+TEST(RkGoaliePenaltyServer, EachOtherSkaterWhoWasOnTheIceCanServe) {
+  for (int position : kOtherServers) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    // A new game each time, because a pick moves the penalty.
+    GoaliePenaltyGame t("goalie-server-each");
+    RkGoaliePenaltyServer& w = t.Window();
+    w.Show();
+    t.ui.DoEvents();
+    const int chosen = t.s.PrevOnIce(2, position);
+    ASSERT_TRUE(t.Pick(position - 1));
+    EXPECT_FALSE(w.Visible());
+    EXPECT_EQ(w.Chosen(), chosen);
+    t.ExpectServedBy(chosen);
+  }
 }
 
 TEST(RkGoaliePenaltyServer, AnEmptyPositionAsksAgainAndCancelKeepsTheComputersChoice) {
@@ -99,9 +140,28 @@
   EXPECT_TRUE(w.Visible());
   ASSERT_FALSE(t.driver.Log().empty());
   EXPECT_NE(t.driver.Log().back().find("You must select a skater!"), std::string::npos);
+  t.ExpectServedBy(t.computer);
   ASSERT_TRUE(t.driver.Click(w, "CancelCommand"));
   EXPECT_FALSE(w.Visible());
-  EXPECT_EQ(t.s.InBox(2, t.computer), 1);
+  t.ExpectServedBy(t.computer);
+  EXPECT_TRUE(t.g.display.PeerMessages.empty());
+  EXPECT_TRUE(t.driver.ScriptDone());
+}
+
+TEST(RkGoaliePenaltyServer, ASkaterCanStillBePickedAfterAnEmptyPosition) {
+  GoaliePenaltyGame t("goalie-server-again");
+  RkGoaliePenaltyServer& w = t.Window();
+  w.Show();
+  t.ui.DoEvents();
+  t.driver.AnswerMsgBox(ui::vbOK);
+  ASSERT_TRUE(t.Pick(2));
+  ASSERT_TRUE(w.Visible());
+  // The message box is answered; the second pick is a real skater and needs no answer.
+  const int chosen = t.s.PrevOnIce(2, 5);
+  ASSERT_TRUE(t.Pick(4));
+  EXPECT_FALSE(w.Visible());
+  EXPECT_EQ(w.Chosen(), chosen);
+  t.ExpectServedBy(chosen);
   EXPECT_TRUE(t.driver.ScriptDone());
 }
 
@@ -109,7 +169,7 @@
   struct Case {
     int row;
     bool sent;
-  } cases[] = {{0, false}, {4, true}};
+  } cases[] = {{0, false}, {1, true}, {3, true}, {4, true}};
   for (const Case& c : cases) {
     // Each case gets a new game, so neither a sent message nor a moved penalty carries over to the
     // next.
@@ -118,8 +178,8 @@
     RkGoaliePenaltyServer& w = t.Window();
     w.Show();
     t.ui.DoEvents();
-    // Row 0 is position 1, the computer's own choice, so nothing is sent; row 4 is position 5, a
-    // real change.
+    // Row 0 is position 1, the computer's own choice, so nothing is sent; the other rows are real
+    // changes.
     const int slot = t.s.PrevOnIce(2, c.row + 1);
     ASSERT_TRUE(t.Pick(c.row));
     ASSERT_EQ(t.g.display.PeerMessages.size(), c.sent ? 1u : 0u) << c.row;
@@ -130,6 +190,7 @@
   // The slot is right-aligned in five characters after the header: four blanks and a 7 here, three
   // blanks before a two-digit slot.
   EXPECT_EQ(ClientGoalieSubMessage(7), "CLIENT-GOALIE-SUB    7");
+  EXPECT_EQ(ClientGoalieSubMessage(42), "CLIENT-GOALIE-SUB   42");
 }
 
 // The host checks the client's slot before it boxes anybody.
@@ -137,14 +198,19 @@
   GoaliePenaltyGame t("goalie-server-host");
   const int goalie = t.s.PrevOnIce(2, 6);
   const int onIce = t.s.PrevOnIce(2, 5);
+  // The fixture empties position 3 in PrevOnIce only, so this skater is on the ice now but was not
+  // at the call.
+  const int cameOn = t.s.OnIce(2, 3);
+  ASSERT_NE(cameOn, 0);
   int benched = 0;
-  // Finds the first roster slot that is in the game but was at none of the six positions;
-  // `benched` staying 0 keeps the search going.
+  // Finds the first roster slot that is in the game but was at none of the six positions and did
+  // not come on since; `benched` staying 0 keeps the search going.
   for (int slot = 1; slot <= kRosterSlots && benched == 0; ++slot) {
-    bool on = false;
+    bool on = slot == cameOn;
     for (int k = 1; k <= 6; ++k) on = on || t.s.PrevOnIce(2, k) == slot;
     if (!on && t.s.IsGamePlayer(2, slot) && t.s.SidePlayers(2, slot).Position(5) == 0) benched = slot;
   }
+  ASSERT_NE(benched, 0);
   // All cases share one game, so the accepted message must come last: it moves the penalty, and
   // the refusals before it expect the computer's skater still in the box. The wrong-header case
   // carries a valid slot, so only its header can cause the refusal.
@@ -159,19 +225,33 @@
       {"wrong header", "CLIENT-GOALIE-SUX   " + std::to_string(onIce), false},
       {"the goalie himself", ClientGoalieSubMessage(goalie), false},
       {"a skater on the bench", ClientGoalieSubMessage(benched), false},
+      {"a skater who came on after the call", ClientGoalieSubMessage(cameOn), false},
       {"a skater who was on the ice", ClientGoalieSubMessage(onIce), true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AcceptClientGoalieSub(t.g.game, c.message), c.accepted) << c.name;
-    EXPECT_EQ(t.s.InBox(2, t.computer), c.accepted ? 0 : 1) << c.name;
-  }
-  EXPECT_EQ(t.s.InBox(2, onIce), 1);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AcceptClientGoalieSub(t.g.game, c.message), c.accepted);
+    t.ExpectServedBy(c.accepted ? onIce : t.computer);
+  }
   // Once no goalie penalty waits, nothing is accepted.
   GoaliePenaltyGame later("goalie-server-late");
   // The message names position 5 again, the kind accepted above, so the cleared flag alone
   // accounts for the refusal.
   later.s.GoaliePenaltyCalled = 0;
   EXPECT_FALSE(AcceptClientGoalieSub(later.g.game, ClientGoalieSubMessage(later.s.PrevOnIce(2, 5))));
+  later.ExpectServedBy(later.computer);
+}
+
+TEST(AcceptClientGoalieSub, TakesEachOtherSkaterWhoWasOnTheIce) {
+  for (int position : kOtherServers) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    // A new game each time, so the message finds the penalty with the computer's choice.
+    GoaliePenaltyGame t("goalie-server-host-each");
+    t.ExpectServedBy(t.computer);
+    const int chosen = t.s.PrevOnIce(2, position);
+    EXPECT_TRUE(AcceptClientGoalieSub(t.g.game, ClientGoalieSubMessage(chosen)));
+    t.ExpectServedBy(chosen);
+  }
 }
 
 }  // namespace
